The canvas edit benchmarks say too little about what their figures rest on. When an edit does not push exactly one command, the error gives neither the document size, the round, the size of the selection nor the number of commands, so the cause has to be guessed. The whole-selection edits, the hover and select-all print no count of selected items, although the part selection does. Select-all also prints its peak memory without a word when the peak could not be reset. The output should state these things, with the timed work unchanged.

timeEdit builds a canvas, selects everything, times the edit and its undo, and then looks at canvas.stack.count(). If the count is not 1, it stores -1 in timing.edit.wall. runEdit reads that sign back into the boolean oneCommand, and after the loop it calls SkipWithError with the fixed text "the edit pushed no single command". By then the count, the size and the round are gone, although all three were known when the check was made.

The text covers quite different faults. A count of 0 may mean that the selection was empty, or that the selection was there and the key press or the drag never took hold of it. A count of 2 means that the edit was split into several commands. These lead to different parts of the canvas code, so the message needs the number of selected items and the number of commands side by side.

The marker also damages the data it travels in. keepBest takes the minimum, so a single -1 becomes the best wall time of the edit for that size, and report then divides by it or into it. The error probably hides those counters from the printed result, but a time should not double as a flag. I would rather let Timing carry the two facts as fields of their own, selected and commands, and leave the spans as they were measured.

The selection has to be counted before the edit, because deleting or grouping changes what is selected. I read itemController()->selectedItems().size() right after the events that follow selectAll() have run, ahead of the settled steps, so it falls outside both times. The command count stays where the old check stood, after the undo, so that the condition for failing remains exactly the same. An undo only moves the index of a QUndoStack, so a normal edit still shows 1 there.

Take a nudge on the 10,000-item document where nothing was selected, so that the key press pushes nothing. Today the first round yields an edit wall time of -1 and the bare text. With the change the measured time is kept, and the error reads "round 1 of 5, 10000 placements, 0 selected: the edit pushed 0 commands instead of 1". If the selection were whole and the edit pushed two commands, the same text would show 10000 selected and 2 commands. Only the first failure is kept, since later rounds repeat the same steps on a document built the same way.

A successful run has a quieter gap. The ratio compares two sizes on the assumption that each had its whole document selected, and nothing in the output confirms that for the edits, the hover or select-all. BM_SelectPart already prints n10k and n100k for this purpose. I move that one assignment into reportSelected and use the same counter names everywhere, so a reader learns them once. The hover needs this most, because a pointer move over an empty selection still gives a plausible time.

I considered turning an incomplete selection into an error as well. That would put a new rule about what selectAll() must pick up into a benchmark whose job is timing, and I would have to check that rule against the scene first. A counter gives the same information without failing a run that passes today. Each round overwrites the counter, so it shows the last round, which is also how BM_SelectPart behaves.

The memory figures in BM_SelectAll have a similar blind spot. resetPeak() returns false where the kernel keeps no resettable peak, and both calls drop the result. The rounds alternate between the small and the large document and keep the maximum for each. Suppose the small document peaks at 200 MB and the large one at 900 MB, and the reset is refused. In the second round the small document reads at least 900, so peak_10k_MB and peak_100k_MB end up about equal and look like a real finding. Now any refused reset leaves peaksReset false, and the benchmark carries the label "peak memory not reset between documents". The call must stand on the left of the &&, because otherwise the first refusal would stop all later resets. I use a label rather than an error because the times beside those peaks are still good.

For SkipWithError I pass failure.c_str(), which suits library versions that take a C string as well as those that take a std::string. The call stays after the loop. The message is assembled with std::to_string, so I include <string> directly.

There is no separate test for this program, so the check is in its output. A healthy run should print n10k and n100k next to the existing counters and show no error. Replacing the body of one edit with nothing for a moment should give the longer message, with 0 commands and a selection count that is not zero. The timed lambdas themselves stay as they are, so the times should remain comparable with earlier ones.

@@ -34,6 +34,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include <time.h>
@@ -112,6 +113,10 @@
 {
     Span edit;
     Span undo;
+    // What the times rest on: the items selected before the edit, and the commands on the undo
+    // stack after it, which should be one.
+    qsizetype selected = 0;
+    int commands = 0;
 };
 
 using Edit = std::function<void(Canvas &)>;
@@ -131,12 +136,12 @@
         });
     };
     Timing timing;
+    timing.selected = canvas.scene.itemController()->selectedItems().size();
     timing.edit = settled([&] { edit(canvas); });
     QCoreApplication::processEvents();
     timing.undo = settled([&] { canvas.stack.undo(); });
     QCoreApplication::processEvents();
-    if (canvas.stack.count() != 1)
-        timing.edit.wall = -1;
+    timing.commands = canvas.stack.count();
     return timing;
 }
 
@@ -151,24 +156,43 @@
     state.counters[prefix + "_cpu_ratio"] = large.cpu / small.cpu;
 }
 
+// How many items were selected when a size was timed: the ratio of two sizes says little when
+// one of them had less selected than it should.
+void reportSelected(benchmark::State &state, int size, qsizetype selected)
+{
+    state.counters[size == Small ? "n10k" : "n100k"] = double(selected);
+}
+
+// What went wrong in a round whose edit did not push exactly one command.
+std::string describeFailure(int round, int size, const Timing &timing)
+{
+    return "round " + std::to_string(round + 1) + " of " + std::to_string(Rounds) + ", "
+            + std::to_string(size) + " placements, " + std::to_string(timing.selected)
+            + " selected: the edit pushed " + std::to_string(timing.commands)
+            + " commands instead of 1";
+}
+
 void runEdit(benchmark::State &state, const Edit &edit)
 {
     Timing small{Unmeasured, Unmeasured};
     Timing large{Unmeasured, Unmeasured};
-    bool oneCommand = true;
+    // Of the first round that failed; the later ones repeat the same steps.
+    std::string failure;
     for (auto _ : state) {
         for (int round = 0; round < Rounds; ++round) {
             for (auto [size, best] : {std::pair{Small, &small}, std::pair{Large, &large}}) {
                 const Timing timing = timeEdit(size, edit);
-                oneCommand = oneCommand && timing.edit.wall >= 0;
+                reportSelected(state, size, timing.selected);
+                if (timing.commands != 1 && failure.empty())
+                    failure = describeFailure(round, size, timing);
                 best->edit.keepBest(timing.edit);
                 best->undo.keepBest(timing.undo);
             }
         }
         state.SetIterationTime((small.edit.wall + small.undo.wall) / 1000.0);
     }
-    if (!oneCommand)
-        state.SkipWithError("the edit pushed no single command");
+    if (!failure.empty())
+        state.SkipWithError(failure.c_str());
     report(state, "edit", small.edit, large.edit);
     report(state, "undo", small.undo, large.undo);
 }
@@ -249,16 +273,17 @@
 
 // A mouse move over the middle of a whole selection, no button held, as the pointer crosses it:
 // the view looks up what lies under the pointer for hovering and its cursor, which reaches the
-// selected items through the selection.
+// selected items through the selection. Prints how many items each size selected.
 void BM_HoverOverSelection(benchmark::State &state)
 {
     Span small = Unmeasured;
     Span large = Unmeasured;
-    const auto hover = [](Canvas &canvas) {
+    const auto hover = [&state](Canvas &canvas, int size) {
         canvas.scene.selectAll();
         QCoreApplication::processEvents();
         QWidget *viewport = canvas.view.viewport();
         ItemController *controller = canvas.scene.itemController();
+        reportSelected(state, size, controller->selectedItems().size());
         const QPoint middle = canvas.view.mapFromScene(controller->mapToScene(QPointF(50, 50)));
         Span best = Unmeasured;
         for (int step = 1; step <= 5; ++step) {
@@ -269,7 +294,7 @@
         return best;
     };
     for (auto _ : state) {
-        timeSizes(Rounds, small, large, [&](Canvas &canvas, int) { return hover(canvas); });
+        timeSizes(Rounds, small, large, hover);
         state.SetIterationTime(small.wall / 1000.0);
     }
     report(state, "hover", small, large);
@@ -299,7 +324,7 @@
                 canvas.scene.items(QPointF());
             });
             ItemController *controller = canvas.scene.itemController();
-            state.counters[size == Small ? "n10k" : "n100k"] = controller->selectedItems().size();
+            reportSelected(state, size, controller->selectedItems().size());
             QCoreApplication::processEvents();
             (size == Small ? smallLookup : largeLookup).keepBest(spanOf([&] {
                 for (int i = 0; i < 100; ++i) {
@@ -329,13 +354,15 @@
         ->Unit(benchmark::kMillisecond);
 
 // Also the peak memory of the document with its shown canvas and the selection, for each size
-// (the peak is reset before each).
+// (the peak is reset before each; a label says so where that was refused), and how many items
+// each size selected.
 void BM_SelectAll(benchmark::State &state)
 {
     Span small = Unmeasured;
     Span large = Unmeasured;
     double smallPeak = 0;
     double largePeak = 0;
+    bool peaksReset = true;
     const auto selectAll = [](Canvas &canvas) {
         return spanOf([&] {
             canvas.scene.selectAll();
@@ -344,24 +371,29 @@
     };
     for (auto _ : state) {
         for (int round = 0; round < Rounds; ++round) {
-            resetPeak();
+            peaksReset = resetPeak() && peaksReset;
             {
                 Canvas canvas(Small);
                 small.keepBest(selectAll(canvas));
                 QCoreApplication::processEvents();
                 smallPeak = std::max(smallPeak, peakMegabytes());
+                reportSelected(state, Small, canvas.scene.itemController()->selectedItems().size());
             }
-            resetPeak();
+            peaksReset = resetPeak() && peaksReset;
             {
                 Canvas canvas(Large);
                 large.keepBest(selectAll(canvas));
                 QCoreApplication::processEvents();
                 largePeak = std::max(largePeak, peakMegabytes());
+                reportSelected(state, Large, canvas.scene.itemController()->selectedItems().size());
             }
         }
         state.SetIterationTime(small.wall / 1000.0);
     }
     report(state, "select", small, large);
+    // Without the reset the small document also shows the peak of the large one before it.
+    if (!peaksReset)
+        state.SetLabel("peak memory not reset between documents");
     state.counters["peak_10k_MB"] = smallPeak;
     state.counters["peak_100k_MB"] = largePeak;
 }
